The status line of the advert test panel can show stale values. If a stored reward count jumps by a multiple of 1000, for example from 3 to 1003, the line keeps the old number. A negative count can even stop the line from being drawn at all. The line should follow every change in the advert status, the waiting flag and both counts, because developers read it to check the advert flow.

Refresh decides whether to redraw by squeezing the advert status, the waiting flag and the two counts into one int and comparing it with _shownStamp. That packing loses information. Each count enters only as its remainder modulo 1000, and StatusIndex returns 5 for any status text outside its four known words. Different states can therefore give the same stamp, and Refresh then returns early with the old text still on screen.

Take status "watched", not waiting, skin 3 and revive 0. The present stamp is ((1 * 2 + 0) * 1000 + 3) * 1000 + 0 = 2003000. If the stored skin count becomes 1003, the stamp is 2003000 again, so the line still says 3. Adverts add one at a time and do not cause this, but the counts live in the prefs store, which can also be written or replaced directly. A negative count is worse: with no status, not waiting, skin 0 and revive -1, the stamp is -1. _shownStamp starts at -1, so a freshly opened panel takes the line as already drawn and leaves it alone.

I want the comparison to be exact, and four full values do not fit in an int. Larger remainders or a hash would only make collisions rarer. Formatting the text every frame and comparing it with the label's text would be exact, but it would build a string each frame and leave _shownStamp without a purpose. Instead, LineStamp remembers the last state it was given, as a tuple of the real values, and raises a counter when the state differs. The stamp becomes the number of a state rather than an encoding of it. The test against _shownStamp in Refresh can stay as it is, and formatting still happens only after a change.

With the new lines, going from skin 3 to 1003 makes the tuples differ, so the counter goes up by one and the line is redrawn. In the negative case the remembered tuple starts as no status, not waiting, 0 and 0, so on a first call revive -1 gives stamp 1. The counter starts at 0 and only rises, so in practice it never equals the initial -1 and a new panel always draws once. The remembered state is static and shared between panels. This is safe because equal stamps mean that no call in between saw a different state. std::tie compares by reference, so the status string is copied only when something changed.

A test should run a frame with the skin key at 3, set it to 1003, run another frame and expect 1003 in the text. A second should store -1 for the revive key before the panel wakes and expect the line to be drawn. A third should switch CurrentAdStatus between two texts outside the usual four and expect the later one. It is also worth checking that frames without a change do not set the text again.

@@ -7,6 +7,8 @@
  * command known by name.
  */
 #include "game/Ads/AdvertScreens.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,19 +26,18 @@
 
 namespace {
 
-// Turns the status into one digit for Refresh's stamp: 0 for no status yet, 1 to 4 by place in the
-// list, 5 for other text.
-int StatusIndex() {
-    static constexpr const char* statuses[] = {"watched", "clicked", "rewarded", "fail"};
-    if (!AdvertManager::CurrentAdStatus) {
-        return 0;
+// Numbers the states of the status line for Refresh: the number goes up whenever the advert status
+// or an argument differs from the call before, so an equal number means an equal line. It is never
+// negative, so a panel that has shown nothing yet (-1) always draws.
+int LineStamp(bool waiting, int skin, int revive) {
+    static std::tuple<std::optional<std::string>, bool, int, int> last;
+    static int stamp = 0;
+    const auto now = std::tie(AdvertManager::CurrentAdStatus, waiting, skin, revive);
+    if (now != last) {
+        last = now;
+        ++stamp;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (*AdvertManager::CurrentAdStatus == statuses[i]) {
-            return i + 1;
-        }
-    }
-    return 5;
+    return stamp;
 }
 
 }  // namespace
@@ -112,12 +113,7 @@
     engine::Prefs& prefs = engine().prefs();
     const int skin = prefs.GetInt(skinKey, 0);
     const int revive = prefs.GetInt(reviveKey, 0);
-    // Packs all that the line shows into one number: "watched", not waiting, skin 2 and revive 3
-    // give ((1 * 2 + 0) * 1000 + 2) * 1000 + 3 = 2002003. The remainders keep each count to three
-    // digits, so the largest stamp, 11999999, fits an int.
-    const int stamp =
-        ((StatusIndex() * 2 + (AdvertManager::isLoadScreenShown() ? 1 : 0)) * 1000 + skin % 1000) * 1000 +
-        revive % 1000;
+    const int stamp = LineStamp(AdvertManager::isLoadScreenShown(), skin, revive);
     if (stamp == _shownStamp || !_status) {
         return;
     }
